When a long text is still being filled into the read-only view, a selection that reaches the end of the text so far grows by itself as further slices arrive. Someone who marks the last sentence on screen and copies it can get far more than they marked. The same drift leaves the hidden cursor behind the last slice instead of at the beginning. The selection should stay on the text it was made on, and the cursor should start at the top. Selecting the whole text while it is still arriving should go on covering what comes later.

The view is filled while the reader can already use it. InsertSlice asks for the end iterator, inserts one slice there and releases the slice's memory. Nothing in these lines considers the cursor or the selection, although both live in the same buffer. The text is meant to be read and copied during the filling, since the dialog appears after the first slice and stays responsive while the rest goes in.

The cause is a property of GtkTextBuffer. Its selection is held by two marks, insert and selection_bound, and both have right gravity. Text inserted exactly where such a mark stands therefore ends up in front of it, and the mark moves to the far side. Each slice goes in at the end of the buffer, so a mark standing at the end is carried along by the next slice.

Take a first slice "Hello\n" of 6 characters and a second slice "World" of 5. The reader selects from offset 2 to offset 6, which is "llo\n", before the second slice arrives. Under the present lines the side at 6 moves to 11, so the selection becomes "llo\nWorld". With further slices it keeps growing until the feed is done. With the selection put back after the insertion it remains 2 to 6, and a copy gives the reader just what was marked.

The cursor drifts for the same reason. In an empty buffer both marks stand at offset 0, which is also the end. Inserting "Hello\n" moves them to 6, and the second slice moves them to 11. The cursor is probably hidden in a view like this, but its position still matters, because extending a selection with Shift and a click starts from it. After the change the marks return to 0 once the first slice is in, so that a fresh view has its cursor at the start of the text.

One case must keep its present result. If the reader selects everything while slices are still arriving, they most likely mean the whole text and not the part that happened to be loaded. Today that works by accident: one mark stands at 0, the other stands at 6, and the second slice carries the latter to 11. I want to preserve this, so a selection running from 0 to the end of a non-empty text is left alone, and the marks' gravity extends it as before. Selecting all the loaded text by dragging the mouse gives the same two offsets, so it is treated in the same way.

The condition for putting the selection back follows from these cases. The larger of the two offsets must equal the buffer's character count, because otherwise neither mark stands where the slice goes in and neither moves. The exception is a selection whose smaller offset is 0 and whose larger offset is above 0. The "above 0" part matters for the empty buffer, where both offsets and the count are 0. That is the fresh cursor, not a selection of the whole text, and it has to be restored.

I record character offsets instead of iterators. Inserting text invalidates iterators that were taken earlier, while an offset at or before the insertion point names the same place afterwards, because slices are added only at the end. gtk_text_buffer_get_char_count also counts characters and not bytes, so the comparison is right for text outside ASCII. Taking the offsets between gtk_text_buffer_get_end_iter and the insertion is safe, because reading marks does not modify the buffer and the end iterator stays valid.

An alternative is to create two extra marks with left gravity and copy their positions back. They would have to be created and deleted around each slice, and the whole-text case would still need its own test, so plain offsets are simpler. Another option is to restore unconditionally after each slice. That would emit mark-set for slices that moved nothing, and with a live selection it could claim the primary selection again each time. With the condition, a selection that has been restored after a non-empty slice no longer touches the end, so later slices leave it untouched.

RestoreSelection uses gtk_text_buffer_select_range, which moves both marks together, so no intermediate selection is exposed between two separate moves. It receives the cursor offset first and the bound second, so the direction of the selection survives as well. Neither moving the marks nor inserting at the end asks the view to scroll, so the reader's place should not change. The only new include is the algorithm header, for std::min and std::max, and NewFedTextView keeps its signature.

A test should build a view from the two slices above and check that both marks are at 0 before the main loop runs. It should then select 2 to 6, run the loop until the buffer holds 11 characters, and expect 2 to 6 again, once with the cursor at each side. A second case should select 0 to 6 and expect 0 to 11. A third should select 1 to 3, away from the end, and expect no change. In each case the complete text should be compared too, because the slices and their order must be unaffected.

@@ -3,9 +3,13 @@
  * once; then an idle source at kFeedPriority inserts one slice per turn of the main loop until
  * none remain. The TextFeed is attached to the view as object data, so destroying the view frees
  * it and removes any idle source still pending.
+ *
+ * The reader can select text while slices are still going in. A selection stays on the text it was
+ * made on, except that one of the whole text grows to cover the slices that follow.
  */
 #include "gtk/text_feed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gtk/gobject_ptr.h"
@@ -16,6 +20,16 @@
 // Above the view's own line measuring, below redrawing: the text goes in
 // first, while the dialog keeps painting.
 constexpr int kFeedPriority = GDK_PRIORITY_REDRAW + 4;
+
+// The cursor and the other side of the selection, as character offsets; equal when nothing is
+// selected. Slices go in at the end of the text, so an offset taken before an insertion names the
+// same place after it.
+struct Selection {
+  gint cursor = 0;
+  gint bound = 0;
+  // Whether the next slice would carry a side along that should stay where it is.
+  bool drifts = false;
+};
 
 // Owned by the view it fills.
 class TextFeed {
@@ -40,7 +54,10 @@
     std::string& slice = slices_[next_++];
     GtkTextIter at;
     gtk_text_buffer_get_end_iter(buffer_.get(), &at);
+    const Selection selection = ReadSelection();
     gtk_text_buffer_insert(buffer_.get(), &at, slice.data(), static_cast<gint>(slice.size()));
+    // Only when needed: moving the marks tells the view and the clipboard of a new selection.
+    if (selection.drifts) RestoreSelection(selection);
     // Gives back the slice's memory once the buffer holds its own copy.
     slice = std::string();
     return next_ < slices_.size();
@@ -59,6 +76,34 @@
     auto* feed = static_cast<TextFeed*>(data);
     if (feed->source_ != 0) g_source_remove(feed->source_);
     delete feed;
+  }
+
+  gint MarkOffset(GtkTextMark* mark) const {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer_.get(), &at, mark);
+    return gtk_text_iter_get_offset(&at);
+  }
+
+  Selection ReadSelection() const {
+    Selection selection;
+    selection.cursor = MarkOffset(gtk_text_buffer_get_insert(buffer_.get()));
+    selection.bound = MarkOffset(gtk_text_buffer_get_selection_bound(buffer_.get()));
+    const gint first = std::min(selection.cursor, selection.bound);
+    const gint last = std::max(selection.cursor, selection.bound);
+    // Both marks have right gravity, so one at the end moves behind whatever is inserted there.
+    // That is wanted only when the whole text is selected; in a still empty buffer it is not.
+    const bool at_end = last == gtk_text_buffer_get_char_count(buffer_.get());
+    const bool whole_text = at_end && first == 0 && last > 0;
+    selection.drifts = at_end && !whole_text;
+    return selection;
+  }
+
+  void RestoreSelection(const Selection& selection) {
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &cursor, selection.cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &bound, selection.bound);
+    gtk_text_buffer_select_range(buffer_.get(), &cursor, &bound);
   }
 
   GObjectPtr<GtkTextBuffer> buffer_;  // its own reference: the view may let go first
